The cue player tests check when a sound ends, but say little about the key the player pressed. When a key ends a sound, no check says which key the game then finds. The pause test compares commands only, not how long each sound lasts. The pre-roll test stops at two keys still queued, without saying what becomes of them. Please cover these cases, along with a sound that runs out with no key, and a key pressed during a paused sound. Scoring an answer rests on this behaviour. Existing checks must stay as strict.

The two ways of playing a sound differ in one respect that matters to the game: PlayAndWaitForKey lets a key end the sound, while PlayAndPause holds it for a fixed time and takes no keys. The tests here look mostly at times and commands. The key side of the contract, meaning what is in PressedKey afterwards and what is still in the window's queue, is checked only at the end of the pre-roll test. A change that ended the sound correctly but lost the key would pass the key test as it stands.

That key test presses kKeyLetterA at 0.3 during a sound of 22.8 seconds, and expects the file ts.wav and a close at 0.3. It stops there. The form documents PressedKey as the decimal virtual-key code of the last key-down since the last KeyWait began, so after this call it should hold "65" and the queue should be empty. I add both checks to the same test, since they describe the same key press.

The opposite case deserves its own test: a sound that no key interrupts. Two things could cut it short by mistake. One is a PressedKey value left from an earlier wait, which KeyWait is documented to clear before polling. The other is a window event that is not a key, which wakes WaitForEvent but should not end the wait. So I set PressedKey to the code of kKeyRight, schedule a WakeAt at 0.4, and play "ts" for 1.5 seconds. The sound should be heard for 1.5 seconds, not 0.4 and not zero, and PressedKey should be empty afterwards.

The next case joins the two kinds of wait. A key pressed at 0.1 during PlayAndPause("one", 0.33) must not shorten that sound, must remain queued, and must not show up in PressedKey yet. When PlayAndWaitForKey("two", 2.1) follows, its first pump delivers the key, so that wait ends at once. The expected values are about 0.33 seconds for the first sound, about zero for the second, and "37" in PressedKey. This may look surprising for the second sound, but it follows from the documented rules: Pause takes no keys, and WaitForEvent returns at once when an event is already pending. The test should state it, so that nobody changes it by accident.

The pre-roll test already presses kKeyRight at 0.2 and kKeyDown at 1.7 and finds both still queued once the clock has reached 2.5. I continue from that state with one more sound, "start" with 2.1 seconds. PumpEvents is documented to dispatch every pending event, so both keys arrive in the same pump and the later one overwrites the earlier. The sound therefore ends immediately, the queue is empty, and PressedKey is "40" rather than "39". The existing checks, including the one for an empty PressedKey, run before this addition, so they still describe the state directly after the pre-roll.

In the set-up test, PlayAndPause("one", 0.33) runs twice, and the comparison that follows covers only the order of the commands. With open, play and close in the right order, a pause of the wrong length would go unnoticed there. I check that each sound in the host's record lasts 0.33 seconds. The loop cannot hide an empty record, because the command list right after it still requires two plays and two closes.

Most of these checks need the time between play and close, and several need a key code as text. I therefore introduce two small helpers, HeardSeconds and KeyText, in the file's unnamed namespace. The deadline test can use the first one as well. With each command taking 10 ms, play returns at 0.02, the wait ends at 2.12 and close is logged at 2.13, so HeardSeconds gives 2.11 and subtracting 0.01 gives 2.1. The present expression reaches the same value with the subtractions in another order, and the tolerance of 1e-6 stays.

I considered checking the wait entries in the host's log instead, which would show directly which kind of wait ran. That would tie these tests to the wording and number format of log lines, and Commands already filters those entries out by their text. How long the sound lasted and what is in PressedKey are what the game actually depends on, so I check those. For the durations I use EXPECT_NEAR with the tolerance the neighbouring checks use, because exact equality on differences of doubles would be fragile.

No player code needs to change for this; the expectations follow from what the headers promise. The one thing still to confirm by running the tests is that the simulated host's pump really hands over both queued keys together, as the Host interface requires. It probably does, and if it did not, the pre-roll test would be the right place to find out.

@@ -18,6 +18,12 @@
       commands.push_back(entry.what);
   return commands;
 }
+
+// How long a sound was heard: from the return of "play" to "close".
+double HeardSeconds(const SimSound& sound) { return sound.close - sound.play; }
+
+// A key as PressedKey holds it: its code in decimal.
+std::string KeyText(int key_code) { return std::to_string(key_code); }
 
 // The set-up leaves the control as the game needs it: hidden, no
 // notifications, the wave device, not shared. Its Wait is taken by the
@@ -41,6 +47,8 @@
   rig.player.PlayAndPause("one", 0.33);
   EXPECT_FALSE(control.Wait());
   rig.player.PlayAndPause("one", 0.33);
+  for (const SimSound& sound : rig.host.Sounds())
+    EXPECT_NEAR(HeardSeconds(sound), 0.33, 1e-6);
   EXPECT_EQ(Commands(rig.host),
             (std::vector<std::string>{"open one.wav", "play", "close",
                                       "open one.wav", "play", "close"}));
@@ -54,6 +62,22 @@
   ASSERT_EQ(sounds.size(), 1u);
   EXPECT_EQ(sounds[0].file, "ts.wav");
   EXPECT_DOUBLE_EQ(sounds[0].close, 0.3);
+  // The wait has taken the key and left it for the game to read.
+  EXPECT_EQ(rig.form.PressedKey, KeyText(kKeyLetterA));
+  EXPECT_EQ(rig.host.QueuedKeys(), 0u);
+}
+
+// Neither a key taken by an earlier wait nor an event that is not a key
+// ends the sound, and no key is left for the game to read.
+TEST(CuePlayerTest, SoundWithoutAKeyPlaysToItsDeadline) {
+  SimRig rig;
+  rig.form.PressedKey = KeyText(kKeyRight);
+  rig.host.WakeAt(0.4);
+  rig.player.PlayAndWaitForKey("ts", 1.5);
+  const std::vector<SimSound> sounds = rig.host.Sounds();
+  ASSERT_EQ(sounds.size(), 1u);
+  EXPECT_NEAR(HeardSeconds(sounds[0]), 1.5, 1e-6);
+  EXPECT_EQ(rig.form.PressedKey, "");
 }
 
 TEST(CuePlayerTest, DeadlineIsReadAfterPlayHasReturned) {
@@ -63,7 +87,24 @@
   const SimSound sound = rig.host.Sounds()[0];
   // play returned at 0.02 (open and play take 10 ms each); close is
   // logged 10 ms after the wait ended.
-  EXPECT_NEAR(sound.close - 0.01 - sound.play, 2.1, 1e-6);
+  EXPECT_NEAR(HeardSeconds(sound) - 0.01, 2.1, 1e-6);
+}
+
+// A pause leaves a key in the window's queue, where the next key wait
+// finds it.
+TEST(CuePlayerTest, KeyDuringAPauseEndsTheNextKeyWaitAtOnce) {
+  SimRig rig;
+  rig.host.PressKey(0.1, kKeyLeft);
+  rig.player.PlayAndPause("one", 0.33);
+  EXPECT_EQ(rig.host.QueuedKeys(), 1u);
+  EXPECT_EQ(rig.form.PressedKey, "");
+  rig.player.PlayAndWaitForKey("two", 2.1);
+  const std::vector<SimSound> sounds = rig.host.Sounds();
+  ASSERT_EQ(sounds.size(), 2u);
+  EXPECT_NEAR(HeardSeconds(sounds[0]), 0.33, 1e-6);
+  EXPECT_NEAR(HeardSeconds(sounds[1]), 0.0, 1e-6);
+  EXPECT_EQ(rig.host.QueuedKeys(), 0u);
+  EXPECT_EQ(rig.form.PressedKey, KeyText(kKeyLeft));
 }
 
 TEST(CuePlayerTest, PreRollIsFiveHalfSecondSpacesThatTakeNoKeys) {
@@ -75,11 +116,16 @@
   ASSERT_EQ(sounds.size(), 5u);
   for (const SimSound& s : sounds) {
     EXPECT_EQ(s.file, "space.wav");
-    EXPECT_NEAR(s.close - s.play, 0.5, 1e-6);
+    EXPECT_NEAR(HeardSeconds(s), 0.5, 1e-6);
   }
   EXPECT_GE(rig.host.now(), 2.5);
   EXPECT_EQ(rig.host.QueuedKeys(), 2u);
   EXPECT_EQ(rig.form.PressedKey, "");
+  // The first key wait takes both keys in one pump; the later one counts.
+  rig.player.PlayAndWaitForKey("start", 2.1);
+  EXPECT_NEAR(HeardSeconds(rig.host.Sounds().back()), 0.0, 1e-6);
+  EXPECT_EQ(rig.host.QueuedKeys(), 0u);
+  EXPECT_EQ(rig.form.PressedKey, KeyText(kKeyDown));
 }
 
 }  // namespace
